The firmware write checks in the flash replies fuzz target let wrong writes through. A write that answers YES passes even if a data line reached the meter twice, or once too early. After a NO, nothing looks at which lines the meter was sent, and the same goes for the end-alone step. If a firmware file cannot be written at start-up, the run carries on without a usable file.

Please make the target abort in each of these cases, so that a clean run really says that the meter got the file's data lines correctly. Correct writes must still pass.

The header comment promises that a write answers YES only after every line of the file reached the meter in order. The code behind that promise is `inOrder`, which walks through the commands and moves `at` forward whenever a command equals the next expected line. It returns true when `at` reaches `lines.size()`. That is a subsequence test, so whatever stands between the matches is ignored, including another copy of a line of the same file.

An example shows the gap. Take a file with the lines Q00001, P0000F, SA, SB and Q000F1, and a write that answers YES after the meter took Q00001, P0000F, SB, SA, SB, Q000F1. `inOrder` skips the first SB, because it is waiting for SA at that point, then matches SA, the second SB and Q000F1. `at` ends at 5 and the check passes, although one data line came too early and was also written twice.

The second gap is that the transcript is only examined inside `if (ok)`. When the write answers NO, the present code compares the answer with `getLastError()` and checks the progress range, and that is all. If the meter took Q00001 and then SA without P0000F between them, and the write then answered NO, nothing would notice. Most scripts probably end in NO, since one wrong reply is enough, so the failing side deserves a check as well.

I do not want to demand that the whole transcript equals the file. A write also sends commands that are not file lines, such as the erase polls and the closing H00000, and their number depends on the script. Data lines are different: they start with S, and the downloader is documented to send one command per line with one reply. So I pick out the commands that begin with S through a small helper, `dataLines`, and compare those exactly, while `inOrder` keeps its job for the remaining lines. Picking by the letter, instead of by equality with a known line, also means that a mangled data line is seen and rejected.

The rule for a write is then in `reachedAsAnswered`. Whatever the answer, the data lines the meter took must be the first ones of the file, each once and in file order. For YES there must be as many of them as the file has, and the old `inOrder` check over all lines must still hold, so nothing that is caught today gets lost. For NO, the file's lines up to the last data line taken must have come in order, which catches data sent before the erase or before the program-mode line. A NO before any data line needs no further test, because the writer may stop at any earlier line.

With the first example, the new check collects SB, SA, SB, which is three entries against two in the file, so it returns false and the target aborts. With the second, the single SA is a valid beginning, but the lines up to it are Q00001, P0000F and SA, and `inOrder` stops at 1 of 3, so this aborts too. A correct failed write that took Q00001, P0000F, SA, H00000 still passes: SA is the first data line and the three lines up to it are there in order. Looking up the last data line with `std::find` is safe because the prefix comparison has already shown that it is one of the file's lines.

The end-alone step runs `OnlyShutDown`, which is documented to send only H00000. I do not compare its whole transcript with that one command, because opening the link may send a probe first. What can be said safely is that no data line belongs there, so that branch now aborts if `dataLines` finds one. Both branches need the commands taken since the identification, so I take `before` ahead of the branch and build the slice in one lambda, `taken`.

The last weakness is in `Bench`. It streams the lines into each `.dlf` file and never looks at the stream's state. If the file cannot be opened or the disk is full, the target goes on with a missing or incomplete file, and the checks on the lines probably have little or nothing left to test. Closing the stream explicitly and then testing it also covers an error that only appears when the buffer is flushed. An abort at start-up fits here, because this is a fault of the test setup and no later input can make up for it.

The strict comparison depends on the writer never sending a data line again. That agrees with the documented one command per line, but it should still be confirmed by replaying the existing corpus over both links. On the serial link, a command is a burst of bytes as the meter reads it, and the present YES check already relies on each line arriving as one burst, so the new comparison adds no new kind of assumption there.

To pin this down, a short deliberate fault in the writer is the best trial: sending one data line twice, or sending one before the program-mode line, should each abort the target. I leave the file contents as they are, because another data line would use up another scripted reply and shift the meaning of existing corpus entries. The header comment has to state the stronger promise, and `<algorithm>` is needed for `std::equal` and `std::find`.

@@ -3,8 +3,9 @@
 // identification and version reads and then one firmware write: erase, program mode, data
 // lines, the echo line and the completion. Whatever it answers, every step ends within its
 // limits, the commands sent are well-formed, a write answers YES only with no error kept
-// and after every line of the file reached the meter in order, and NO always with the
-// error that says why.
+// and after every line of the file reached the meter in order, each data line once, and NO
+// always with the error that says why. A write that answers NO has sent no data line twice,
+// out of order or before the lines that precede it in the file; the end alone sends none.
 //
 // Input: byte 0 chooses the link (bit 0: serial) and the writer (bits 1-3: the Q-612 and
 // Q-314 main firmware, the three radio parts, the end alone; 6 and 7 identify only); the
@@ -17,6 +18,7 @@
 #include "flasher/Q612FWDownloader.h"
 #include "platform/Alert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +72,9 @@
       files.push_back((folder.path() / ("part" + std::to_string(i) + ".dlf")).string());
       std::ofstream out(files.back(), std::ios::binary);
       for (const auto& line : fileLines(kWriters[i].program)) out << line << "\r\n";
+      // Without its file a writer could only answer NO, and the run would check nothing.
+      out.close();
+      if (!out) std::abort();
     }
   }
   scripted::OneProcessor processor;
@@ -108,6 +113,30 @@
   return at == lines.size();
 }
 
+// The firmware data lines ("S...") among the lines of a file or the commands of a meter.
+std::vector<std::string> dataLines(const std::vector<std::string>& from) {
+  std::vector<std::string> out;
+  for (const auto& line : from)
+    if (line.rfind('S', 0) == 0) out.push_back(line);
+  return out;
+}
+
+// What the meter took during a write agrees with the write's answer. Polls and the end come
+// between and after the file's lines, so only the data lines are compared one for one.
+bool reachedAsAnswered(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& commands, bool ok) {
+  const auto expected = dataLines(lines);
+  const auto sent = dataLines(commands);
+  // Whatever the answer: the file's first data lines, each once.
+  if (sent.size() > expected.size() || !std::equal(sent.begin(), sent.end(), expected.begin()))
+    return false;
+  if (ok) return sent.size() == expected.size() && inOrder(lines, commands);
+  if (sent.empty()) return true;
+  // A write that stopped on the way: every line before its last data line came first.
+  const auto last = std::find(lines.begin(), lines.end(), sent.back());
+  return inOrder(std::vector<std::string>(lines.begin(), last + 1), commands);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,20 +166,21 @@
         timed([&] { return d.getCurrentRFVersion_NoChange(model, version, rfClass, rfRelease); });
     }
   }
+  const std::size_t before = meter->transcript().size();
+  // The commands the meter took since the identification.
+  auto taken = [&] {
+    const auto all = meter->transcript();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  };
   if (writer < std::size(kWriters)) {
-    const std::size_t before = meter->transcript().size();
     const bool ok = timed([&] { return (d.*kWriters[writer].write)(bench.files[writer]); });
     if (ok != !d.getLastError()) std::abort();
-    if (ok) {
-      const auto all = meter->transcript();
-      if (!inOrder(fileLines(kWriters[writer].program),
-                   std::vector<std::string>(all.begin() + before, all.end())))
-        std::abort();
-    }
+    if (!reachedAsAnswered(fileLines(kWriters[writer].program), taken(), ok)) std::abort();
     if (d.progressValue() < 0 || d.progressValue() > 1000) std::abort();
   } else if (writer == std::size(kWriters)) {
     const bool ok = timed([&] { return d.OnlyShutDown(); });
     if (ok != !d.getLastError()) std::abort();
+    if (!dataLines(taken()).empty()) std::abort();
   }
   d.driverClose();
   v.stream.deviseClose();
